The Encryptor tests check that results are correct, but they say nothing about how long encryption, decryption or key derivation takes. Anyone who wants to make these calls faster has no figure to start from. Please add measurements of encrypting and decrypting a small, a medium and a one-megabyte payload, and of initializing from a salt, each still checking its result. Please also cover the mistakes that a faster version could bring in: state carried between calls, a changed input buffer, an old key surviving a new salt, and trouble after a refused blob.

Most of the tests around Encryptor treat it as a function: bytes go in, and the result is compared. That is right for a stored format, but it leaves the cost of the calls unknown. Somebody who wants to speed up encrypt, decrypt or initializeWithSaltString has to write a private timing program first, and the next person has to write it again.

The code whose speed matters is in the class, not in its tests, so I cannot make the hot path faster from here. What I can do is make its cost measurable and pin down the behaviour that an optimisation is most likely to break. Both serve the same purpose, because a timing without those checks would invite a fast but wrong change.

For the measurement I use QBENCHMARK, which belongs to the QTest library that the tests already use. A hand-written loop around QElapsedTimer would need its own choice of repeat count and its own output. QBENCHMARK chooses the number of iterations itself and reports through the normal test output. I assert no upper time limit, because such a limit would depend on the machine and would turn a busy build host into a failing test.

I measure encrypt and decrypt separately. In CBC mode each encrypted block depends on the previous one, whereas decryption can work on several blocks at once, so the two directions probably have different costs and would gain from different changes. Both use the same three payload sizes: 256 bytes, 4 KiB and 1 MiB. The class is meant for small files, so the first two sizes show mostly the fixed cost per call, while the megabyte shows the throughput.

Initialization gets its own measurement, because it does a different kind of work. The header says that initializeWithSaltString derives key and IV from the storage pass phrase with 5 rounds of SHA-1, and an owner that creates an encryptor for one small file pays that cost every time. Timing it apart from encryption shows which of the two is worth attention.

Only the call of interest stands inside each QBENCHMARK block. The encryptor, the payload and, for decryption, the blob are prepared before it, and the comparison comes after it. The last result is kept in a variable declared outside the block, so every benchmark still ends with a real check. The encrypt benchmark decrypts its blob and compares it with the plain bytes. The initialization benchmark compares a blob with one from an encryptor that was given builtInPassPhrase() explicitly.

The payload content matters too. The present "a megabyte" row consists of 1024 * 1024 copies of the byte 0x5a. If a chunked decrypt returned two 16-byte blocks in the wrong order, both blocks would hold sixteen times 0x5a and the comparison would still pass. With bytes that count from 0 to 250 and start again, the first block begins with 0 and the second with 16, so the same mistake changes the output and the comparison fails. I keep the existing row and put a patterned megabyte next to it, because the uniform input is still a valid case.

The period is 251 rather than 256 for a reason. With 256, the pattern would repeat every 16 blocks, and chunks of 4096 bytes would all look the same. Since 251 is prime, the pattern lines up with block boundaries again only after 251 blocks, which is 4016 bytes. Two neighbouring chunks of 4096 bytes therefore start with different values: 0 for the first and 80 for the second.

The most obvious optimisation is to keep a cipher context or an output buffer between calls. The risk is that something from a long call leaks into a later short one, or that a later call overwrites an earlier result. One encryptor therefore handles the sizes 70000, 16, 0, 4097, 1, 4096, 15 and 70000 in that order. All blobs and decrypted texts are held until the end, and only then is each blob compared with the output of a fresh encryptor. Comparing inside the first loop would miss the overwritten result.

A second tempting shortcut is to work in place and save an allocation. QByteArray is implicitly shared, so writing through a cast pointer would change the caller's data without detaching it. The check must not rely on an ordinary copy of the input, because that copy would share the same bytes and change along with them. I therefore rebuild the expected plain bytes from the pattern, and I copy the blob through constData() and size(), which allocates new storage.

A cached context can also outlive the key it was set up with. The header allows initialization to be called again to change the salt, so I switch one encryptor from "salt-one" to "salt-two" and back. After the first two steps, its blob must equal the one from an encryptor that only ever knew that salt. After the return to "salt-one", it must decrypt the first blob again. I also check that the two blobs differ, since otherwise these comparisons would prove nothing.

The last case is a failed call. The damaged blob test expects the message "EVP_DecryptFinal_ex failed" and ends there. With a cut of 15, for example, 17 of the 32 bytes are passed and refused, and nothing is asked of the encryptor afterwards. The header promises that a failed call leaves the encryptor as it was. After the refusal I therefore decrypt the whole blob, which must give "0123456789abcdef", and encrypt that text, which must give the blob again. This holds for every existing row without new data.

None of these checks asks for new behaviour. They follow from the documented format, in which the same bytes under the same salt always give the same blob, and from the const signatures of encrypt and decrypt. They should therefore pass with the class as it stands. QVector is the only additional type I need, and I include its header directly instead of relying on the exception header to bring it in.

The price is a somewhat longer test run, since the benchmarks repeat their calls. QTest may also run a benchmark function more than once while it looks for a suitable iteration count, so the untimed preparation can be repeated as well. With one megabyte as the largest payload, I expect that to be acceptable. A single benchmark can still be selected by its function name when somebody is working on speed.

@@ -3,6 +3,7 @@
 #include "shared/exceptions/InternalError.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -18,6 +19,26 @@
 const QByteArray vectorKey = QByteArray::fromHex("c5adc2d3a503cfe1cc0477fd86072920efc250b2916ed474caf17a52691e9346");
 const QByteArray vectorIv = QByteArray::fromHex("ad83285407a6d53623178d6b620b6f18");
 
+// Bytes that repeat only every 251 bytes: neighbouring cipher blocks differ, so a block that is lost, doubled
+// or swapped with its neighbour shows up in a comparison.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The small sizes show the fixed cost of a call, the large one the throughput.
+void addBenchmarkPayloads()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("256 bytes") << patternedBytes(256);
+    QTest::newRow("4 KiB") << patternedBytes(4 * 1024);
+    QTest::newRow("1 MiB") << patternedBytes(1024 * 1024);
+}
+
 QString messageOf(const std::function<void()>& work)
 {
     try {
@@ -41,6 +62,9 @@
     void fixedVectors();
     void roundTrip_data();
     void roundTrip();
+    void oneEncryptorServesManySizes();
+    void inputsStayUntouched();
+    void newSaltReplacesOldKey();
     void sameSaltSameBlob();
     void onlyFirstEightSaltBytesCount();
     void shortSaltIsRefused_data();
@@ -51,6 +75,11 @@
     void damagedBlobsAreRefused();
     void builtInPassPhraseWorks();
     void destructionWipesKeyAndIv();
+    void benchmarkEncrypt_data();
+    void benchmarkEncrypt();
+    void benchmarkDecrypt_data();
+    void benchmarkDecrypt();
+    void benchmarkInitialize();
 };
 
 void tst_Encryptor::decipherPassPhrase()
@@ -107,6 +136,7 @@
     QTest::newRow("17 bytes") << QByteArray(17, 'c');
     QTest::newRow("binary") << QByteArray("\0\1\2\xff\xfe", 5).repeated(1000);
     QTest::newRow("a megabyte") << QByteArray(1024 * 1024, '\x5a');
+    QTest::newRow("a patterned megabyte") << patternedBytes(1024 * 1024);
 }
 
 void tst_Encryptor::roundTrip()
@@ -119,6 +149,61 @@
     QVERIFY(blob.size() <= plain.size() + 16);
     QCOMPARE(blob.size() % 16, 0);
     QCOMPARE(encryptor.decrypt(blob), plain);
+}
+
+void tst_Encryptor::oneEncryptorServesManySizes()
+{
+    // Long payloads come before short ones and every result is kept until the end: nothing left over from one
+    // call may reach the next result or change an earlier one.
+    const QVector<int> sizes = {70000, 16, 0, 4097, 1, 4096, 15, 70000};
+    Encryptor reused(nullptr);
+    reused.initializeWithPassPhrase(vectorPassPhrase, vectorSalt);
+    QVector<QByteArray> blobs;
+    QVector<QByteArray> plains;
+    for (const int size : sizes) {
+        blobs.append(reused.encrypt(patternedBytes(size)));
+        plains.append(reused.decrypt(blobs.last()));
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        Encryptor fresh(nullptr);
+        fresh.initializeWithPassPhrase(vectorPassPhrase, vectorSalt);
+        QCOMPARE(blobs.at(i), fresh.encrypt(patternedBytes(sizes.at(i))));
+        QCOMPARE(plains.at(i), patternedBytes(sizes.at(i)));
+    }
+}
+
+void tst_Encryptor::inputsStayUntouched()
+{
+    Encryptor encryptor(nullptr);
+    encryptor.initializeWithPassPhrase(vectorPassPhrase, vectorSalt);
+    const QByteArray plain = patternedBytes(1000);
+    const QByteArray blob = encryptor.encrypt(plain);
+    QCOMPARE(plain, patternedBytes(1000));
+    // A deep copy: a plain one would share its bytes with the blob and change along with it.
+    const QByteArray blobBefore(blob.constData(), blob.size());
+    QCOMPARE(encryptor.decrypt(blob), plain);
+    QCOMPARE(blob, blobBefore);
+}
+
+void tst_Encryptor::newSaltReplacesOldKey()
+{
+    Encryptor first(nullptr);
+    Encryptor second(nullptr);
+    first.initializeWithSaltString(QByteArrayLiteral("salt-one"));
+    second.initializeWithSaltString(QByteArrayLiteral("salt-two"));
+    const QByteArray plain = patternedBytes(100);
+    const QByteArray firstBlob = first.encrypt(plain);
+    const QByteArray secondBlob = second.encrypt(plain);
+    QVERIFY(firstBlob != secondBlob);
+
+    Encryptor changing(nullptr);
+    changing.initializeWithSaltString(QByteArrayLiteral("salt-one"));
+    QCOMPARE(changing.encrypt(plain), firstBlob);
+    changing.initializeWithSaltString(QByteArrayLiteral("salt-two"));
+    QCOMPARE(changing.encrypt(plain), secondBlob);
+    QCOMPARE(changing.decrypt(secondBlob), plain);
+    changing.initializeWithSaltString(QByteArrayLiteral("salt-one"));
+    QCOMPARE(changing.decrypt(firstBlob), plain);
 }
 
 void tst_Encryptor::sameSaltSameBlob()
@@ -209,6 +294,10 @@
     const QByteArray blob = QByteArray::fromHex("8a57047c44aac02af9394719982dea50d56469d5ecbf81bdc66f98cfbbc34dd7");
     QCOMPARE(messageOf([&] { encryptor.decrypt(blob.left(blob.size() - cut)); }),
         QStringLiteral("EVP_DecryptFinal_ex failed"));
+
+    // A refused blob leaves nothing behind that the next calls would pick up.
+    QCOMPARE(encryptor.decrypt(blob), QByteArrayLiteral("0123456789abcdef"));
+    QCOMPARE(encryptor.encrypt(QByteArrayLiteral("0123456789abcdef")), blob);
 }
 
 void tst_Encryptor::builtInPassPhraseWorks()
@@ -236,5 +325,51 @@
     QVERIFY(!after.contains(vectorIv));
 }
 
+void tst_Encryptor::benchmarkEncrypt_data()
+{
+    addBenchmarkPayloads();
+}
+
+void tst_Encryptor::benchmarkEncrypt()
+{
+    QFETCH(QByteArray, plain);
+    Encryptor encryptor(nullptr);
+    encryptor.initializeWithPassPhrase(vectorPassPhrase, vectorSalt);
+    QByteArray blob;
+    QBENCHMARK {
+        blob = encryptor.encrypt(plain);
+    }
+    QCOMPARE(encryptor.decrypt(blob), plain);
+}
+
+void tst_Encryptor::benchmarkDecrypt_data()
+{
+    addBenchmarkPayloads();
+}
+
+void tst_Encryptor::benchmarkDecrypt()
+{
+    QFETCH(QByteArray, plain);
+    Encryptor encryptor(nullptr);
+    encryptor.initializeWithPassPhrase(vectorPassPhrase, vectorSalt);
+    const QByteArray blob = encryptor.encrypt(plain);
+    QByteArray decrypted;
+    QBENCHMARK {
+        decrypted = encryptor.decrypt(blob);
+    }
+    QCOMPARE(decrypted, plain);
+}
+
+void tst_Encryptor::benchmarkInitialize()
+{
+    Encryptor encryptor(nullptr);
+    QBENCHMARK {
+        encryptor.initializeWithSaltString(vectorSalt);
+    }
+    Encryptor reference(nullptr);
+    reference.initializeWithPassPhrase(Encryptor::builtInPassPhrase(), vectorSalt);
+    QCOMPARE(encryptor.encrypt("x"), reference.encrypt("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_Encryptor)
 #include "tst_Encryptor.moc"
